When an output format is listed in settings but the dependency check has no test encode for it, the check reports the format as not available in this libvips build. That blames the user's installation for our own omission, and it only shows at run time. Such an omission should stop the build instead. What the check knows about a format is also scattered: its test encode sits in one place and its wording for a failed lossless probe in another. Both should be kept together per format. Reports for the five present formats must stay exactly as they are.

The check handles each output format in two separate spots. testEncode picks the encoder call by comparing the format name against jpeg, png, webp, avif and jxl in turn. Much later, the lossless loop in check picks the text of the Lossless entry by comparing the name again, this time against webp and avif. Anyone who adds a format has to know about both spots, and nothing connects them.

The first spot has a real failure mode. The loop that fills Available and Problems walks settings::EncodeFormats, which is declared in the settings header, while the branches live here. If the two drift apart, testEncode falls through to its last line and returns "{} encode: unknown format". The loop treats that like any encoder error and stores it under Problems.

Take a format "heic" appended to EncodeFormats and forgotten here. Under the present lines its Problems entry reads "not available in this libvips build (heic encode: unknown format)". The user is told that the installed library lacks something, although the library was never asked. A developer sees it only by running the check and reading the text closely.

The omission can be found much earlier, because everything needed to detect it is a compile-time constant. EncodeFormats is an inline constexpr array of string_view, and the encoder calls are fixed code. So I want one constexpr table with a row per format, and a static_assert that its names equal EncodeFormats in the same order. With that in place the "unknown format" branch has no purpose, because there is no lookup by name left that could fail.

I make the table, kProbes, an std::array whose length is settings::EncodeFormats.size(). In the "heic" example the length becomes six while five rows are written, so the sixth is value-initialised and has an empty Name. std::ranges::equal then compares an empty string with "heic", and the static_assert fails. One row too many is rejected by the array's initialiser, and swapped rows fail the comparison as well.

Each row is a FormatProbe with a Name, an Inexact function that words the Lossless entry, and an Encode function that takes the decoded image. Plain function pointers are enough, since no row captures anything, and captureless lambdas convert to them in a constant expression. std::function would not allow a constexpr table here. The encoder arguments are carried over value for value, for example quality 80 for JPEG and effort 4 for lossless WebP, so the test encodes ask libvips for the same work as before.

A smaller option is to keep the if chain and put a static_assert on the size of EncodeFormats next to it. That catches a new format, but it says nothing about which name is missing a branch, and it leaves the lossless wording far away. Another option is to put the encoder call into settings::FormatRules. That would make the settings record depend on the libvips binding and would touch a shared header for something that only this check uses. A local table avoids both.

The wording needs three small functions. inexact gives the general text, "not exact with this build: " followed by the first line of the error. inexactAVIF puts that line inside its sentence about libheif. inexactWebP depends on the saver's exact option: without it the cause is known and the fixed upgrade text is returned, and with it the function hands over to inexact. That is why Inexact takes webpExact as well as the error line, even though two of the three functions ignore it.

Suppose a lossless probe fails with an error whose first line is "bad". For AVIF both the present and the new lines give "this libheif build does not encode AVIF exactly losslessly (bad); needs a newer libheif (README: AVIF lossless)". For WebP with webpExact true both give "not exact with this build: bad". With webpExact false both give the fixed text that begins "libvips < 8.16 cannot keep colour", and the error is dropped.

The lossless loop currently walks settings::Formats() and reads rules.Lossless. I walk kProbes there and ask settings::SupportsLossless instead. The settings header documents that function as a lookup in the same rules table, and it documents that table as being in EncodeFormats order. So the same formats should be probed in the same order. The order matters because each lossless probe calls the ProbeFn once, and the tests use a probe that behaves differently after its first call.

JPEG has no lossless mode, so its row's Inexact is not called today. I still give it the general function and not a null pointer. A null would be a trap: if the rules ever gained a lossless JPEG mode, the loop would call through it and crash. With inexact in the row, such a change would simply produce the general wording.

The loop for a failed decode can also walk kProbes. It would be correct if it stayed on EncodeFormats, because the static_assert makes the two lists equal. But then check would walk two lists for one purpose, and a reader would have to verify that they agree. The message stays "cannot decode a test PNG: " plus the decode error for every format, and the early return after it is untouched.

Lifetimes need one look. firstLine returns a view into the message held by ok's error, and that view now goes straight into Inexact as an argument. ok lives until the end of the loop body and the function returns an owned std::string, so nothing dangles. The table's names are views of the character arrays in the settings header, which have static storage. The only new include is <algorithm>, for std::ranges::equal.

No caller has to change, since the signature of check and the fields of Status stay the same. The tests should pin the three wordings: a probe that succeeds once and then fails should give the AVIF sentence, the general text for PNG and JXL, and both WebP texts depending on webpExact, for whichever of these formats the build can write. A failing first probe should still leave one Problems entry per format. The match between the table and EncodeFormats needs no run-time test, because a mismatch does not compile.

@@ -2,8 +2,10 @@
  * Finds what the installed libvips can write by doing real work on a generated probe. One decoded
  * probe is test-encoded in every format, filling Available or Problems; a failed decode marks
  * every format instead. Each available format whose rules allow lossless output then runs the
- * whole lossless pipeline on a fresh probe, and its failures fill Lossless.
+ * whole lossless pipeline on a fresh probe, and its failures fill Lossless. The encoder call and
+ * the lossless wording of each format are its row in kProbes.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stop_token>
@@ -38,25 +40,15 @@
 
 namespace {
 
-// Only success matters to check; an unknown name fails with "<name> encode: unknown format".
-base::Result<std::vector<uint8_t>> testEncode(const vips::Image& img, std::string_view format) {
-  if (format == settings::kJpeg) {
-    return img.SaveJPEG(80, vips::SubsampleOn, false, true, vips::KeepNone);
-  }
-  if (format == settings::kPng) {
-    return img.SavePNG(6, false, 100, 256, 0, vips::KeepNone);
-  }
-  if (format == settings::kWebp) {
-    return img.SaveWebP(true, 100, 4, false, 100, false, vips::KeepNone);
-  }
-  if (format == settings::kAvif) {
-    return img.SaveAVIF(false, 50, 0, 8, vips::SubsampleOn, vips::KeepNone);
-  }
-  if (format == settings::kJxl) {
-    return img.SaveJXL(true, 100, 1, vips::KeepNone);
-  }
-  return base::Failf("{} encode: unknown format", format);
-}
+// How the check treats one output format.
+struct FormatProbe {
+  std::string_view Name;
+  // The Lossless entry after a failed lossless probe: why is the first line of its error,
+  // webpExact whether the WebP saver has the "exact" option.
+  std::string (*Inexact)(std::string_view why, bool webpExact);
+  // Test-encodes the decoded probe; only success matters to check.
+  base::Result<std::vector<uint8_t>> (*Encode)(const vips::Image& img);
+};
 
 // Nothing when the whole lossless compression of the probe as format works.
 base::Status losslessProbe(std::string_view format, const ProbeFn& probe) {
@@ -69,6 +61,50 @@
   ZARN_TRY(auto r, pipeline::Process(std::stop_token(), png, s, pipeline::Options{}));
   return {};
 }
+
+// The general wording, for formats without a known cause.
+std::string inexact(std::string_view why, bool /*webpExact*/) {
+  return fmt::format("not exact with this build: {}", why);
+}
+
+// Without the exact option the cause is known: fixed wording that drops the error.
+std::string inexactWebP(std::string_view why, bool webpExact) {
+  if (webpExact) return inexact(why, webpExact);
+  return "libvips < 8.16 cannot keep colour under fully transparent pixels in lossless WebP; "
+         "upgrade libvips (README: build from source)";
+}
+
+// Keeps the error's first line inside its own wording.
+std::string inexactAVIF(std::string_view why, bool /*webpExact*/) {
+  return fmt::format(
+      "this libheif build does not encode AVIF exactly losslessly ({}); needs a newer "
+      "libheif (README: AVIF lossless)",
+      why);
+}
+
+// One row per output format, in EncodeFormats order.
+constexpr std::array<FormatProbe, settings::EncodeFormats.size()> kProbes = {{
+    {settings::kJpeg, inexact,
+     [](const vips::Image& img) {
+       return img.SaveJPEG(80, vips::SubsampleOn, false, true, vips::KeepNone);
+     }},
+    {settings::kPng, inexact,
+     [](const vips::Image& img) { return img.SavePNG(6, false, 100, 256, 0, vips::KeepNone); }},
+    {settings::kWebp, inexactWebP,
+     [](const vips::Image& img) {
+       return img.SaveWebP(true, 100, 4, false, 100, false, vips::KeepNone);
+     }},
+    {settings::kAvif, inexactAVIF,
+     [](const vips::Image& img) {
+       return img.SaveAVIF(false, 50, 0, 8, vips::SubsampleOn, vips::KeepNone);
+     }},
+    {settings::kJxl, inexact,
+     [](const vips::Image& img) { return img.SaveJXL(true, 100, 1, vips::KeepNone); }},
+}};
+
+// A missing row would leave an empty name at the end of the table.
+static_assert(std::ranges::equal(kProbes, settings::EncodeFormats, {}, &FormatProbe::Name),
+              "kProbes needs one row for each of settings::EncodeFormats, in that order");
 
 }  // namespace
 
@@ -85,14 +121,16 @@
   // Nothing else can be tested: every format gets the same message, and Available, Lossless and
   // Notes stay empty.
   if (!decoded) {
-    for (std::string_view f : settings::EncodeFormats) {
-      st.Problems[std::string(f)] = "cannot decode a test PNG: " + decoded.error().Message();
+    for (const FormatProbe& row : kProbes) {
+      st.Problems[std::string(row.Name)] =
+          "cannot decode a test PNG: " + decoded.error().Message();
     }
     return st;
   }
 
-  for (std::string_view f : settings::EncodeFormats) {
-    auto out = testEncode(*decoded, f);
+  for (const FormatProbe& row : kProbes) {
+    const std::string_view f = row.Name;
+    auto out = row.Encode(*decoded);
     if (out) {
       st.Available[std::string(f)] = true;
     } else {
@@ -112,28 +150,13 @@
         "(their hidden colour is not kept); opaque images are fine");
   }
 
-  for (const settings::FormatRules& rules : settings::Formats()) {
-    const std::string_view f = rules.Name;
+  for (const FormatProbe& row : kProbes) {
+    const std::string_view f = row.Name;
     // Formats without a lossless mode or without a working encode are not probed.
-    if (!rules.Lossless || !st.Available.contains(f)) continue;
+    if (!settings::SupportsLossless(f) || !st.Available.contains(f)) continue;
     auto ok = losslessProbe(f, probe);
     if (ok) continue;
-    std::string_view why = firstLine(ok.error().Message());
-    std::string& entry = st.Lossless[std::string(f)];
-    // WebP without the exact option gets fixed wording that drops the error; AVIF keeps the
-    // error's first line inside its own wording.
-    if (f == settings::kWebp && !webpExact) {
-      entry =
-          "libvips < 8.16 cannot keep colour under fully transparent pixels in lossless WebP; "
-          "upgrade libvips (README: build from source)";
-    } else if (f == settings::kAvif) {
-      entry = fmt::format(
-          "this libheif build does not encode AVIF exactly losslessly ({}); needs a newer "
-          "libheif (README: AVIF lossless)",
-          why);
-    } else {
-      entry = fmt::format("not exact with this build: {}", why);
-    }
+    st.Lossless[std::string(f)] = row.Inexact(firstLine(ok.error().Message()), webpExact);
   }
   return st;
 }
